The helpers in the module-load tests that press a key on a file of the left panel send the key even when that file is not listed, so it can act on another row or on nothing. The printing helper likewise does nothing when the editor has no Print entry. The test then runs on and fails later with a misleading message.

A step that cannot be taken should fail where it happens and say why, and tests that take several steps should stop there. The repeated F3 on a missing viewer should also have its message checked, not just counted.

`View` and `Enter` are how these tests act as a user. Both make the main window active, put the cursor on `Row(sdLeft, name)` and send a key to the list. `Row` comes from the main window fixture and returns -1 when the panel does not list the name. Neither helper looks at that value, so -1 goes straight into `FocusItem` and the key is sent anyway.

What `FocusItem(-1)` does to the cursor belongs to the list control and would have to be checked there. The test is wrong in either case. If the old row keeps the cursor, the key opens a different file; if no row has it, the key does nothing. The first thing to fail is then some later expectation about messages or windows, which points at module loading when the real cause is a file that was never there.

Take `View("notes.text")`, a misspelt name, as an example. At present `Row` gives -1, F3 is sent all the same, and the reader gets at best a wrong count of `TfTextView` children. With a check on the row, the comparison of -1 with 0 fails inside the helper, the output says that notes.text is not listed in the left panel, and no key is sent.

`PrintFromEditor` has the same flaw in its menu loop. It triggers an action whose text is exactly `&Print`, and if none matches, the loop simply ends. Suppose the entry were called `&Print...`: today nothing is triggered, `messages` stays empty, and the comparison with the text about `libtrvx_print.so` fails as though the program had kept quiet about the missing module. I want to find the action first, assert that it was found, and only then trigger it. The failure then names the menu entry.

There is also a timing side to the row lookup. A panel read that takes longer than 200 ms goes on in the background, and `Reading` tells whether one is under way. The tar test goes up out of the archive with `Enter("..")` and looks for notes.txt straight afterwards. Leaving the archive probably re-reads the folder, so on a slow disk the row could be missing for a moment. With a strict row check, that moment would become a hard failure, so the helper first waits until the left panel is no longer reading. I use the 60000 ms limit that the fixture's `Open` uses for the same wait.

`Enter` repeats the body of `View` with `Qt::Key_Return` as its only difference, and `View` already takes the key as a parameter. I would rather have `Enter` call `View` than keep two copies of the check. The two helpers then cannot drift apart, and the calls in the tests keep their form.

An `ASSERT_` macro in a helper only returns from that helper; the test body goes on. For tests that take several steps, this means a failed first step would still be followed by the others, each adding its own noise. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the failed step. A test that presses only one key is already marked as failed by the helper, with the reason printed first, so I leave such calls alone. Returning a `bool` from the helpers would also work, but then a caller could forget to look at it, and the helpers already report through GoogleTest assertions.

The wrapper has to behave inside the `try` block around `Enter("pack.tar.gz")`, where the expected outcome is a `platform::EError`. `ASSERT_NO_FATAL_FAILURE` does not catch exceptions, so the error still reaches the `catch` clause and its message is compared as before. If the archive is not listed, the test ends before `ADD_FAILURE`, which is right, because "raised nothing" would be untrue of a key that was never pressed.

Two places open the editor with F4 and then expect exactly one `TfText`: `PrintFromEditor` and the test that prints to a PDF. Both need the same guarded sequence, so I give them one helper that hands the editor back through a reference parameter. A helper that uses `ASSERT_` macros must return `void`, which is why the editor is not the return value. The helper also compares the editor's `FileName` with the full path of the file asked for. An editor on some other text, or an untitled one, would write a PDF beginning with `%PDF` just as well, so the count alone does not show that the right document was printed.

The repeated F3 on page.html has a gap of a similar kind. The comment says that the message is given again, but the test only expects `messages.size()` to be 3. Any third text would satisfy that, including one about the sound player. Since a module that failed is tried again on the next request and the file is still missing, the third message must equal the first. I make the size an `ASSERT_EQ`, so that `messages[2]` is never read from a shorter list, and then compare the two texts.

None of this asks anything new of the program. The files are listed already, because the present expectations depend on the keys reaching them. The `&Print` entry exists, because its message is expected today. The editor's path is built from the panel's folder and the file name, probably in the same way as the text view's path, which the first test already compares with `left + "notes.txt"`.

What has to hold afterwards is that the same tests pass and that the existing expectations stay, including the comparison of the member list and the empty message list after printing. To check the guards by hand, I would misspell a file name in one `View` call and alter the `&Print` text in the helper. Each should fail at that step with its own explanation, and a test with further steps should take none of them.

@@ -73,31 +73,44 @@
         SetModuleDirectory({});
         FileOpsTest::TearDown();
     }
-    // F3 (or `key`) on a file of the left panel, as a user presses it.
+    // F3 (or `key`) on a file of the left panel, as a user presses it. A name the panel
+    // does not list is a fatal failure and no key is pressed: it would act on another row.
+    // A test that goes on to further steps calls this and the helpers below through
+    // ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
     void View(const QString& name, Qt::Key key = Qt::Key_F3)
     {
+        // A slow read of the folder lands later; its rows are not there before.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Reading(sdLeft); }, 60000));
+        const int row = Row(sdLeft, name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed in the left panel";
         QApplication::setActiveWindow(main.get());
-        main->Panel(sdLeft).Files->FocusItem(Row(sdLeft, name));
+        main->Panel(sdLeft).Files->FocusItem(row);
         main->FilesEnter(sdLeft);
         QTest::keyClick(main->Panel(sdLeft).Files->ActiveView(), key);
     }
     // Enter on a file of the left panel.
-    void Enter(const QString& name)
-    {
-        QApplication::setActiveWindow(main.get());
-        main->Panel(sdLeft).Files->FocusItem(Row(sdLeft, name));
-        main->FilesEnter(sdLeft);
-        QTest::keyClick(main->Panel(sdLeft).Files->ActiveView(), Qt::Key_Return);
-    }
-    // The text editor's File menu entry "&Print" on `name` of the left panel.
-    void PrintFromEditor(const QString& name)
-    {
-        View(name, Qt::Key_F4);
+    void Enter(const QString& name) { View(name, Qt::Key_Return); }
+    // F4 on `name` of the left panel: `editor` gets the one text editor, open on that file.
+    void OpenEditor(const QString& name, TfText*& editor)
+    {
+        ASSERT_NO_FATAL_FAILURE(View(name, Qt::Key_F4));
         const QList<TfText*> editors = main->findChildren<TfText*>();
         ASSERT_EQ(editors.size(), 1);
-        for (QAction* action : editors[0]->menuBar()->actions()[0]->menu()->actions())
+        ASSERT_EQ(editors[0]->FileName(), left + name);
+        editor = editors[0];
+    }
+    // The text editor's File menu entry "&Print" on `name` of the left panel; a menu
+    // without that entry is a fatal failure.
+    void PrintFromEditor(const QString& name)
+    {
+        TfText* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(name, editor));
+        QAction* print = nullptr;
+        for (QAction* action : editor->menuBar()->actions()[0]->menu()->actions())
             if (action->text() == QLatin1String("&Print"))
-                action->trigger();
+                print = action;
+        ASSERT_NE(print, nullptr) << "the editor's File menu has no entry \"&Print\"";
+        print->trigger();
     }
     QStringList VisibleWindowTitles()
     {
@@ -111,16 +124,17 @@
 
 TEST_F(ModuleLoadTest, MissingModulesAreNamedAndTheProgramRunsOn)
 {
-    View("page.html");
-    View("tone.wav");
+    ASSERT_NO_FATAL_FAILURE(View("page.html"));
+    ASSERT_NO_FATAL_FAILURE(View("tone.wav"));
     EXPECT_EQ(messages,
               QStringList({"The HTML viewer cannot start: libtrvx_browser.so is missing.",
                            "The sound player cannot start: libtrvx_players.so is missing."}));
     EXPECT_EQ(VisibleWindowTitles(), QStringList());
     // A second F3 says it again; a text still opens in the view.
-    View("page.html");
-    EXPECT_EQ(messages.size(), 3);
-    View("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(View("page.html"));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[2], messages[0]);
+    ASSERT_NO_FATAL_FAILURE(View("notes.txt"));
     const QList<TfTextView*> views = main->findChildren<TfTextView*>();
     ASSERT_EQ(views.size(), 1);
     EXPECT_EQ(views[0]->Text().Path(), left + "notes.txt");
@@ -159,8 +173,8 @@
 {
     TFakeModule fake;
     RegisterViewerModule(kPlayersModuleFile, &fake);
-    View("tone.wav");
-    View("tone.wav");
+    ASSERT_NO_FATAL_FAILURE(View("tone.wav"));
+    ASSERT_NO_FATAL_FAILURE(View("tone.wav"));
     EXPECT_EQ(fake.Cursors, QList<Qt::CursorShape>({Qt::WaitCursor, Qt::ArrowCursor}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(VisibleWindowTitles(), QStringList({left + "tone.wav", left + "tone.wav"}));
@@ -171,14 +185,14 @@
 {
     // The program's error box shows what Enter raises.
     try {
-        Enter("pack.tar.gz");
+        ASSERT_NO_FATAL_FAILURE(Enter("pack.tar.gz"));
         ADD_FAILURE() << "Enter on pack.tar.gz raised nothing";
     } catch (const platform::EError& e) {
         EXPECT_EQ(e.Message(),
                   "Archives other than ZIP cannot be read: libtrvx_archives.so is missing.");
     }
     EXPECT_FALSE(main->ShowsReadOnlyArchive(sdLeft));
-    PrintFromEditor("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(PrintFromEditor("notes.txt"));
     EXPECT_EQ(messages, QStringList("The text cannot be printed: libtrvx_print.so is missing."));
     EXPECT_TRUE(QFile::exists(left + "pack.tar.gz"));
 }
@@ -186,14 +200,13 @@
 TEST_F(ModuleLoadTest, TheArchiveAndPrintingModulesBesideTheProgramOpenATarAndPrint)
 {
     SetModuleDirectory(QStringLiteral(TRVX_LIB_DIR));
-    Enter("pack.tar.gz");
+    ASSERT_NO_FATAL_FAILURE(Enter("pack.tar.gz"));
     ASSERT_TRUE(main->ShowsReadOnlyArchive(sdLeft));
     EXPECT_EQ(Names(sdLeft), QStringList({"..", "member.txt"}));
-    Enter("..");
-    View("notes.txt", Qt::Key_F4); // printing is the editor's
-    const QList<TfText*> editors = main->findChildren<TfText*>();
-    ASSERT_EQ(editors.size(), 1);
-    EXPECT_EQ(editors[0]->PrintDocument(dir("notes.pdf")), QString());
+    ASSERT_NO_FATAL_FAILURE(Enter(".."));
+    TfText* editor = nullptr; // printing is the editor's
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("notes.txt", editor));
+    EXPECT_EQ(editor->PrintDocument(dir("notes.pdf")), QString());
     EXPECT_TRUE(readAll(dir("notes.pdf")).startsWith("%PDF"));
     EXPECT_EQ(messages, QStringList());
 }
